Rework the ordinary-text pass so that a line ending in "\r\n" costs no more than one ending in "\n". Network game text normally ends its lines with "\r\n", yet such a run is first copied into the arena and the line buffer, then copied again into a temporary buffer and sent through `display_text()` as if nothing were known about it. The single copy this pass promises should hold for both line ends wherever there is room to write directly. Store, log, colours and hook lines must come out exactly as they do today.

The pass over ordinary text searches for the end of a printable run and copies it while searching. When `direct` is true, `copy_printable` writes the bytes to `to` in the store's arena and to the line buffer at `line_length_`. By the time `q` is known, the run is already where it belongs and only has to be booked.

For a run that ends in "\n" this is what happens: `q` moves past the newline and `book_written_run<true>` books the whole length. For a run that ends in "\r\n" it is not. That branch comes first and ignores `direct` altogether. It copies the run into a local array of `run_limit + 1` bytes, puts a newline after it and calls `display_text`. The copy that was just made in the arena is never booked, so the work is thrown away.

The call it makes is also the weaker of the two available. The executor interface has `display_plain_text` for text that holds only bytes 32-126 with an optional final newline, which is exactly what this array contains. `display_text` promises less about its argument, so the code behind it probably has to examine the bytes again. Lines from network servers commonly end in "\r\n", so this detour is the usual case for a line end and not a rare one.

The cause is a single byte. The arena copy of a "\r\n" run ends with "\r" at position `n`, where the stored text needs "\n". `copy_printable` copies the stopping byte too, so that position has already been written and lies inside the checked room. Writing a newline over it gives the same bytes in the arena that a bare "\n" would have given. After that, `book_written_run<true>` with length `n + 1` is right for both line ends.

So I want one branch for line ends instead of two. A small helper, `line_end_length`, tells how many packet bytes the line end takes: 1 for "\n", 2 for "\r\n" and 0 when there is none. The stored length is always `n + 1`, while the position in the packet moves on to `q + ending`. Keeping these two numbers apart matters, because the packet and the arena differ by one byte per "\r\n" line.

I also considered booking the run without its newline and then adding the newline on its own. That avoids overwriting the "\r", but it turns one add into two. The store counts its adds, and the existing comment says that the parser hands over the run and the newline together. One add per line keeps the count as it is now, so I prefer overwriting the byte.

Take "You see a goblin.\r\n", which has 17 printable bytes, with room to write directly. Today the run is copied into the arena and the line buffer, 17 bytes are copied into the local array, and `display_text` gets 18 bytes. With the new code `line_end_length` returns 2, the "\r" at `to[17]` becomes "\n", and `book_written_run<true>` books 18 bytes. The packet position advances by 19 in both cases.

An empty line, "\r\n" alone, goes through `display_plain_text("\n", 1)` today. In the new branch `n` is 0, the newline lands at `to[0]`, and a length of 1 is booked. A bare "\n" already books a length of 1 in the present code, so an empty run needs no special case. I write the newline into the line buffer as well, so that both line ends leave the same bytes there.

The cut at `run_limit` needs care. With 1023 printable bytes before "\r\n", the "\r" is the last byte below `limit` and the "\n" lies just past it, so the helper compares `q + 1` with `end` and not with `limit`. The booked length is then 1024, which is still at most `run_limit`. With 1024 printable bytes `q` equals `limit`, so the helper returns 0 without reading the byte. The run is booked alone, and the next round finds the line end with an empty run.

The general way still has to exist, because near the end of a page or of the line buffer `direct` is false and nothing has been copied yet. A run with a bare "\n" can be passed on from the packet as it stands. A run with "\r\n" cannot, because the packet is const and the "\r" sits between the text and the newline. That one case keeps a temporary copy, made in `display_run_with_newline`, which then calls `display_plain_text`. Since `q` is below `limit`, the run and its newline fit in `run_limit` bytes, so the array no longer needs the extra one. Making the helper non-inline keeps the 1 KB array out of the main loop's stack frame.

I leave the condition for `direct` alone. The newline replaces a byte that was already inside the copied range, so the change asks for no extra room in either buffer. Loosening the margins would be a separate question, especially for the line buffer, where the behaviour when it fills up would have to be checked first.

What follows the line end also stays the same. `line_ended` is called after the text is booked and after `p` has moved past the whole line end, and a true result returns that `p`. When the hook has seen the line, the caller therefore resumes after the "\n" and not between the two bytes. A "\r" without a "\n" after it, including one that is the last byte of the packet, is no line end for the helper. The pass returns `p` there as it does today, and the parser takes the run.

With line ends handled first, the rest of the loop gets simpler. The check for other bytes no longer has to exclude newlines, and the remaining branch only ever books a run without one, so `book_written_run<false>` is the only direct case left in it. The comments need to follow: the opening one should say how "\r\n" is stored and when the general way applies, and the one on `copy_printable` should say that the stopping byte may be overwritten.

A test should feed the same packets with direct ingest on and with it off through `set_direct_ingest`, then compare the store text, rows, add count, exports and hook lines. The useful inputs are a short line, an empty line, runs of 1023 and 1024 bytes before "\r\n", a packet that mixes both line ends, a "\r\n" line that falls near the end of an arena page, and a packet cut between "\r" and "\n". With a hook set, each line should arrive once and without a stray "\r".

@@ -1,6 +1,8 @@
 // The ANSI display's one pass over ordinary game text: printable runs, line ends ("\n" or "\r\n")
 // and "ESC [ value m" go from the packet straight into the store's arena and the line buffer, each run
-// copied once while it is searched, the colour applied at once. It does what the parser and the
+// copied once while it is searched, the colour applied at once. Both line ends go this way: for
+// "\r\n" the newline is written over the copied "\r". Only near the end of a page or of the line
+// buffer is a run handed to display_plain_text() instead. The pass does what the parser and the
 // executor calls would do, in the same order, so store, log, colours and hook lines come out the
 // same; it stops where the text is anything else and the parser goes on from there.
 #include <algorithm>
@@ -12,13 +14,15 @@
 #include "text/velk_byte_scan.h"
 
 namespace {
-// The parser hands text over in runs of at most its buffer: the runs here are cut the same way.
+// The parser hands text over in runs of at most its buffer: the runs here are cut the same way, the
+// newline of a line counted in (but not the "\r" before it, which is never stored).
 constexpr size_t run_limit = velk_ansi_parser::buffer_size;
 // A block copy writes up to this many bytes past the run (into room not yet booked).
 constexpr size_t overrun = 32;
 
 // Copies the bytes from p to `to` and `line` until the first that is not printable (32-126),
-// which is copied too, or `limit`; returns where it stopped.
+// which is copied too, or `limit`; returns where it stopped. The copy of the stopping byte is the
+// caller's to overwrite: a "\r" that belongs to a line end becomes the newline there.
 inline const unsigned char* copy_printable(const unsigned char* p, const unsigned char* limit,
                                            unsigned char* to, char* line) {
     using namespace velk_byte_scan;
@@ -63,11 +67,34 @@
     }
     return p;
 }
+
+// The packet bytes taken by the line end at q: 1 for "\n", 2 for "\r\n", 0 when there is none (or
+// the run was cut at `limit`). The "\n" after a "\r" may lie past `limit`, since the "\r" is not
+// stored and the run with its newline still fits.
+inline size_t line_end_length(const unsigned char* q, const unsigned char* limit,
+                              const unsigned char* end) {
+    if (q == limit)
+        return 0;
+    if (*q == '\n')
+        return 1;
+    return *q == '\r' && q + 1 < end && q[1] == '\n' ? 2 : 0;
+}
+
+// The general way for a run of n bytes (n < run_limit) that ends in "\r\n": the packet has the "\r"
+// between the text and the newline, so the two are joined in a copy. Seldom needed, and kept out of
+// line so that the loop below does not carry the buffer.
+[[gnu::noinline]] void display_run_with_newline(velk_ansi_model& model, const unsigned char* p, size_t n) {
+    char line[run_limit];
+    memcpy(line, p, n);
+    line[n] = '\n';
+    model.display_plain_text(line, n + 1);
+}
 }  // namespace
 
 template <bool ends_line>
 [[gnu::always_inline]] inline void velk_ansi_model::book_written_run(velk_text_store& store, size_t length) {
-    // add_to_control() and display_plain_text() without the copies.
+    // add_to_control() and display_plain_text() without the copies. `length` is that of the stored
+    // text: a line end counts as its one newline, also where the packet had "\r\n".
     if (new_.flags != current_.flags || new_.rgb != current_.rgb)
         render_flush();
     render_list_.before_add();
@@ -105,41 +132,34 @@
             room >= run_limit + overrun && line_buffer_capacity - line_length_ >= run_limit + overrun;
         const unsigned char* q = direct ? copy_printable(p, limit, to, line_buffer_ + line_length_)
                                         : velk_byte_scan::find_unprintable(p, limit);
-        const bool ends_line = q < limit && *q == '\n';
-        if (q < limit && *q == '\r' && q + 1 < end && q[1] == '\n') {
-            // A line end of "\r\n": the parser drops the "\r" and hands over the run and the
-            // newline together, copied (or the newline alone when the run is empty).
-            const size_t n = size_t(q - p);
-            if (n == 0) {
-                display_plain_text("\n", 1);
+        const size_t n = size_t(q - p);
+        if (const size_t ending = line_end_length(q, limit, end)) {
+            // The run and its newline are one add, as the parser hands them over (it drops the
+            // "\r"); an empty run is the newline alone.
+            if (direct) {
+                // Replaces the copied "\r" of a "\r\n"; a bare "\n" is there already.
+                to[n] = '\n';
+                line_buffer_[line_length_ + n] = '\n';
+                book_written_run<true>(store, n + 1);
+            } else if (ending == 1) {
+                display_plain_text(reinterpret_cast<const char*>(p), n + 1);
             } else {
-                char line[run_limit + 1];
-                memcpy(line, p, n);
-                line[n] = '\n';
-                display_text(line, n + 1);
+                display_run_with_newline(*this, p, n);
             }
-            p = q + 2;
+            p = q + ending;
             if (line_ended(palette, hook))
                 return p;
             continue;
         }
-        if (q < limit && !ends_line && *q != 27)
+        if (q < limit && *q != 27)
             return p;
-        if (ends_line)
-            ++q;
-        if (q > p) {
-            if (direct && ends_line)
-                book_written_run<true>(store, size_t(q - p));
-            else if (direct)
-                book_written_run<false>(store, size_t(q - p));
+        if (n > 0) {
+            // Text up to a colour change, the cut at run_limit or the end of the packet.
+            if (direct)
+                book_written_run<false>(store, n);
             else
-                display_plain_text(reinterpret_cast<const char*>(p), size_t(q - p));
+                display_plain_text(reinterpret_cast<const char*>(p), n);
             p = q;
-            if (ends_line) {
-                if (line_ended(palette, hook))
-                    return p;
-                continue;
-            }
         }
         if (p == end)
             break;
